The expected lists in the proximity loading tests are built by ordering the whole list again after every single addition. That costs a cubic number of distance computations, even when the points arrive almost in order, and the list expected for the clicked tracings is worked out twice. Make building the expected lists much cheaper for points that arrive nearly in order, so that these tests stay quick to run. The expected lists must stay exactly the same, ties and initially unordered lists included, and the cheaper way must itself be checked against the plain one for loads of up to 160 points.

The hot path here is the reference that the production loader is compared with. `LoadOneAtATime` pushes one point and then calls `ReferenceOrder` on the whole list, and `ReferenceOrder` compares each position with all later ones, taking a square root each time. One ordering of m points takes m(m - 1)/2 distances, so loading n points into an empty list takes (n³ - n)/6 of them. For 300 points that is 4,499,950 distances for one expected list.

Most of that work confirms what the previous ordering already established. Once a list has been ordered, the point at position i + 1 is the nearest to point i among all those after it. The later steps only permute points further along, so this remains true when the ordering ends. Ordering the same list again would therefore exchange nothing.

When one point is pushed onto such a list, it is the only candidate that can change anything. At each position I only need to ask whether the new last point is strictly nearer to point i than point i + 1 is. If it is not, the full scan at that position would not exchange anything either. At the first position where it is strictly nearer, the exchange happens and everything beyond is open again, so from there I have to run the ordinary ordering.

That gives a small change of shape. `ReferenceOrder` takes an optional starting position that defaults to 0, and a helper, `FirstDisplaced`, finds where the last point first matters. The distance lambda becomes a function, because both now need the same arithmetic. I keep the floating-point square root instead of switching to squared integers: the reference is meant to spell out the described ordering, and the large saving comes from skipping positions, not from cheaper distances.

Ties need care, since the ordering exchanges only when the later point is strictly nearer. The skip therefore continues while the distance to point i + 1 is less than or equal to the distance to the last point, which is the exact negation of `d < best`. With a strict comparison in the skip, a tie would merely start the ordering earlier than necessary. With a looser rule it would miss a real exchange.

The other trap is a list that already holds points in an arbitrary order before the load. The invariant does not hold for it, so the first addition must still order everything from position 0. A flag in `LoadOneAtATime` covers this: it is false until the first ordering has run and true afterwards. When there are no points to load, the loop never runs and the existing list comes back untouched, as it does today.

A small example is (0,0), (10,0), (4,0), (6,0) loaded into an empty list. After three additions the list is (0,0), (4,0), (10,0). With (6,0) pushed, position 0 is settled because 4 is not greater than 6, while at position 1 the new point is at distance 2 and the present neighbour at distance 6. The full ordering and the one starting at position 1 both end at (0,0), (4,0), (6,0), (10,0). With so few points the shortcut saves nothing, which makes this a check of the result and not of the cost.

The gain shows on a longer run. Take 120 points in a row, one pixel apart, arriving in order. For the last addition the present code computes 7,140 distances. The new code looks at 118 positions with two distances each, then computes one more for the final pair, 237 in all. Points arriving in a random order gain much less, because a new point often belongs near the front. The worst case costs the old ordering plus at most two distances per position for each addition.

There is also plain duplication in the clicked tracings. `LoadCases` calls `LoadOneAtATime({}, clicks)` to produce the input of the "as stored" case, and the test then makes the same call with the same arguments to get the expected list of the "clicked" case. I let a `LoadCase` carry its resulting list when that is already known, and the test falls back to computing it otherwise. The field is an optional and not an empty vector, because an empty list is a legitimate result when nothing is loaded into nothing.

I considered using `AppendByProximity` to produce the expected lists, which would be faster still, but then the test would compare the loader with itself. The reference has to stay independent. The skipped prefix rests on a one-line invariant about the described ordering, and every exchange still goes through `ReferenceOrder`, so I am comfortable with that much cleverness in it.

Still, a reference that takes a shortcut deserves its own check. I keep the plain loading under the name `LoadOrderingTheWholeList` and compare the two over the load cases with up to 160 points. That limit keeps the cubic side at (160³ - 160)/6 = 682,640 distances per list, starting from empty. Larger cases rely on the invariant, which does not depend on size. The four-point example goes in with its list written out, so that one expectation depends on neither loading routine.

The check of `AppendByProximity` itself still runs over every load case and still demands an equal list, with the case name in the failure message. Callers of `LoadOneAtATime` keep its signature and get the same results. The only new dependency is the standard `<optional>` header, which I include directly even though the tracing header already brings it in. Nothing in the production loader or its interface has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,19 @@
 using hand::CatheterClicks;
 using hand::Random;
 
+double Distance(PixelPoint a, PixelPoint b) {
+    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // The ordering written out as it is described: floating-point Euclidean distances, and
-// points i + 1 and k exchanged whenever point k is strictly nearer to point i.
-void ReferenceOrder(Points& p) {
-    const auto distance = [](PixelPoint a, PixelPoint b) {
-        const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
-        return std::sqrt(dx * dx + dy * dy);
-    };
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        double best = distance(p[i], p[i + 1]);
+// points i + 1 and k exchanged whenever point k is strictly nearer to point i. It starts
+// at i = `from`, for a list whose earlier positions are known to need no exchange.
+void ReferenceOrder(Points& p, std::size_t from = 0) {
+    for (std::size_t i = from; i + 1 < p.size(); ++i) {
+        double best = Distance(p[i], p[i + 1]);
         for (std::size_t k = i + 2; k < p.size(); ++k) {
-            const double d = distance(p[i], p[k]);
+            const double d = Distance(p[i], p[k]);
             if (d < best) {
                 std::swap(p[i + 1], p[k]);
                 best = d;
@@ -41,10 +44,30 @@
 }
 
 // The slow loading: one addition at a time, the whole list ordered after each.
-Points LoadOneAtATime(Points list, const Points& points) {
+Points LoadOrderingTheWholeList(Points list, const Points& points) {
     for (const PixelPoint& p : points) {
         list.push_back(p);
         ReferenceOrder(list);
+    }
+    return list;
+}
+
+// For a list that was ordered before its last point was added: the first position i whose
+// point has the last point strictly nearer than point i + 1. Before it the ordering
+// exchanges nothing, for each point i + 1 is still the first of the nearest to point i.
+std::size_t FirstDisplaced(const Points& p) {
+    std::size_t i = 0;
+    while (i + 2 < p.size() && Distance(p[i], p[i + 1]) <= Distance(p[i], p.back())) ++i;
+    return i;
+}
+
+// The list of the slow loading, each ordering begun where the added point first matters.
+Points LoadOneAtATime(Points list, const Points& points) {
+    bool ordered = false;  // the list before the loading may be in any order
+    for (const PixelPoint& p : points) {
+        list.push_back(p);
+        ReferenceOrder(list, ordered ? FirstDisplaced(list) : 0);
+        ordered = true;
     }
     return list;
 }
@@ -105,6 +128,7 @@
     std::string name;
     Points before;  // the list before the loading
     Points points;  // the points loaded, in their stored order
+    std::optional<Points> after{};  // the list after the loading, where already worked out
 };
 
 std::vector<LoadCase> LoadCases() {
@@ -139,8 +163,9 @@
                 const Points clicks = CatheterClicks(n, 0.0, jitter, seed * 100 + n + jitter);
                 const std::string tag = " (" + std::to_string(n) + " points, off by " + std::to_string(jitter) +
                                         ", seed " + std::to_string(seed) + ")";
-                cases.push_back({"clicked" + tag, {}, clicks});
-                cases.push_back({"as stored" + tag, {}, LoadOneAtATime({}, clicks)});
+                const Points stored = LoadOneAtATime({}, clicks);
+                cases.push_back({"clicked" + tag, {}, clicks, stored});
+                cases.push_back({"as stored" + tag, {}, stored});
                 cases.push_back({"from the middle out" + tag, {}, FromTheMiddleOut(clicks)});
                 if (n <= 150) {
                     cases.push_back({"shuffled" + tag, {}, Shuffled(clicks, seed)});
@@ -157,11 +182,24 @@
     return cases;
 }
 
+// The reference of these tests skips the positions an added point leaves alone: its lists
+// are those of ordering the whole list after each addition. Longer loadings are left out,
+// as the whole orderings take about n³ / 6 distances.
+TEST(ReferenceLoading, GivesTheListOfOrderingTheWholeListEachTime) {
+    EXPECT_EQ(LoadOneAtATime({}, {{0, 0}, {10, 0}, {4, 0}, {6, 0}}), (Points{{0, 0}, {4, 0}, {6, 0}, {10, 0}}));
+    constexpr std::size_t kMostPoints = 160;
+    for (const LoadCase& c : LoadCases()) {
+        if (c.points.size() > kMostPoints) continue;
+        EXPECT_EQ(LoadOneAtATime(c.before, c.points), LoadOrderingTheWholeList(c.before, c.points)) << c.name;
+    }
+}
+
 TEST(AppendByProximity, GivesTheListOfOneAdditionAtATime) {
     for (const LoadCase& c : LoadCases()) {
         Points list = c.before;
         AppendByProximity(list, c.points);
-        EXPECT_EQ(list, LoadOneAtATime(c.before, c.points)) << c.name;
+        const Points expected = c.after ? *c.after : LoadOneAtATime(c.before, c.points);
+        EXPECT_EQ(list, expected) << c.name;
     }
 }
 
